The run history table is narrow, so it shortens what it shows, but only some cells say more on hover. The brief type name has no tooltip. The hit and unread counts do not show what part of the run's files they are, and the terse column titles are not explained. A run's failure reason and its full start time appear only in tooltips, so screen readers get no description of them. Give type cells, those two counts and the column titles explanatory tooltips, and offer screen readers the cell details and title explanations as plain text. The existing start, target and failure tooltips must stay as they are.

The table model answers `Qt::ToolTipRole` for three columns today. `Target` gets its whole text, `Started` gets the full date and time, and `Outcome` gets the failure text when there is one. Every other cell falls through to an empty `QVariant`, and so does an outcome without a failure. That leaves the type and the counts with nothing beyond what the cell itself shows.

This matters because the cells are deliberately terse. `briefTypeText` returns a shortened name for a keyword run, while the page uses `typeText` for the longer name in its summary. A count of 12 files with hits means one thing in a run over 15 files and another in a run over 480, and the reader has to compare two columns to work out which it is.

The second gap is accessibility. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it describes a cell, and the switch in `data` has no case for that role. The reason a run failed is therefore offered only through the tooltip role, and even there it is wrapped in HTML. Someone who does not use a mouse probably never learns it from the table.

The header has the same problem. `headerData` passes everything except the horizontal `Qt::DisplayRole` to the base class, which supplies no tooltip. Whether the unread files are files the scan walked past or files with unread results is left for the user to guess.

Both roles need the same facts, so I want one function that produces the detail of a cell as plain text. `detailText` takes a `Run` and a column, and the tooltip and the accessible description both start from it. The alternative is to write a second set of column checks under the new role, but then the two would drift apart the first time someone changes a format. The function can live in the anonymous namespace, because `Run`, the column enum and the type texts are all public in the class, so the class declaration stays as it is.

The existing tooltips must not change, and this shapes the tooltip case. `Target` keeps its escaped paragraph around the displayed text. A failure keeps the same paragraph, now built by `plainToolTip`, because it is free text that may contain a `<`. The start keeps its bare string in `HistoryLimits::TimeFormat`, without a paragraph. The new texts are translated phrases and formatted numbers with no markup in them, so they need no escaping either.

The target gets no accessible description. Its tooltip repeats the text the cell already has for display, and a screen reader takes the display text as the cell's name when nothing else is given. Repeating a long list of paths as the description would only make the row slower to listen to.

For the type, the detail is the full name, but only where it differs from the brief one. A type the client does not know comes back from the brief function under its raw name, and the full function probably does the same, so a tooltip there would only echo the cell. Comparing the two results also covers a translation in which both names happen to be the same word.

For the two partial counts, the detail gives the count, the run's total and the share. Take a run with `files` at 480 and `filesWithHits` at 12. At present the tooltip for that hit count is an empty variant. With the change it reads "12 个文件有命中，占全部 480 个文件的 2.5%" under a locale that writes a point as its decimal separator, and the accessible description is the same string.

Rounding to one decimal needs care at both ends. One unread file out of 100000 is 0.001 percent, which would print as 0.0% and contradict the count beside it. `shareText` says "不到 0.1%" in that case. In the same way, 99999 out of 100000 would round to 100.0% although one file is missing, so anything above 99.9 that is not the whole is given as "超过 99.9%". Only equal numbers give 100%.

The numbers come from the service, and a missing field may well arrive as 0, so I cannot assume that they fit together. A count of 0 needs no explanation and gets no detail. A part larger than the total would give a share above 100 percent, so `countDetail` returns an empty string there too. Together these two checks also rule out a division by zero, because a positive part that does not exceed the total implies a positive total. I read the unread files as a subset of the walked ones, which is probably what the service means, and the second check keeps the text sane if it is not.

In `headerData` the new roles are handled before the existing test, and only for horizontal headers. Display text, vertical headers and the remaining roles still take the path they take now. This matters because the page measures its column widths from the horizontal header text with the default role. A section outside the known columns gives an empty description, which `textOrNothing` turns into an invalid `QVariant`.

An empty detail must also become an invalid `QVariant` rather than an empty string, as the tooltip case does today for an outcome without a failure. The same small helper does this for cells and headers, so a caller that tests `isValid()` keeps getting a consistent answer.

A test should pin down the 480 and 12 example, a count of 0, a part above the total, and both rounding ends, with the default `QLocale` set explicitly so that separators do not depend on the machine. It should also check that a failure containing `<b>` comes out escaped in the tooltip and untouched in the accessible description, and that the start tooltip is still the bare formatted time. For the headers, a non-empty tooltip for each column and an invalid result for `ColumnCount` are enough.

@@ -13,12 +13,100 @@
 const QLatin1String PathListSeparator("|");
 const QLatin1String ShownPathSeparator("; ");
 
+// A tooltip takes markup when the text looks like it: text from outside is
+// escaped inside a paragraph so that it always shows as it is.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An empty text becomes an invalid value, which views take as "nothing to show".
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // Missing or non-numeric values give 0, including a number sent as a string such as "12"; a
 // fractional value is truncated, e.g. 12.9 gives 12.
 qint64 numberOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? qint64(value.toDouble()) : 0;
+}
+
+// The share of `part` in `whole`, with one decimal; `part` is above 0 and at most `whole`. A share
+// that rounding would turn into 0.0% or 100.0% is given by its bound instead.
+QString shareText(qint64 part, qint64 whole)
+{
+    if (part == whole)
+        return QStringLiteral("100%");
+    const QLocale locale;
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1)
+        return RunHistoryModel::tr("不到 %1%").arg(locale.toString(0.1, 'f', 1));
+    if (percent > 99.9)
+        return RunHistoryModel::tr("超过 %1%").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// Fills `pattern` with the count, the run's files and the share. Empty for a count of 0, and for
+// counts that do not fit together.
+QString countDetail(const QString &pattern, qint64 part, qint64 whole)
+{
+    if (part <= 0 || part > whole)
+        return QString();
+    const QLocale locale;
+    return pattern.arg(locale.toString(part), locale.toString(whole), shareText(part, whole));
+}
+
+// What a cell leaves out for lack of room, as plain text; empty when the cell already says it all.
+QString detailText(const RunHistoryModel::Run &run, int column)
+{
+    switch (column) {
+    case RunHistoryModel::Started:
+        // The table shows a shortened start; the detail is the full date and time.
+        if (!run.started.isValid())
+            return QString();
+        return run.started.toLocalTime().toString(QLatin1String(HistoryLimits::TimeFormat));
+    case RunHistoryModel::Type: {
+        // An unknown type has its raw name in both forms, which is not worth repeating.
+        const QString full = RunHistoryModel::typeText(run.taskType);
+        return full == RunHistoryModel::briefTypeText(run.taskType) ? QString() : full;
+    }
+    case RunHistoryModel::Outcome:
+        return run.failure;
+    case RunHistoryModel::FilesWithHits:
+        return countDetail(RunHistoryModel::tr("%1 个文件有命中，占全部 %2 个文件的 %3"),
+                           run.filesWithHits, run.files);
+    case RunHistoryModel::FilesNotRead:
+        return countDetail(RunHistoryModel::tr("%1 个文件未读取，占全部 %2 个文件的 %3"),
+                           run.filesNotRead, run.files);
+    default:
+        return QString();
+    }
+}
+
+// What a column holds, in a sentence; its title is only a word or two.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case RunHistoryModel::Started:
+        return RunHistoryModel::tr("扫描开始的时间（本地时间）");
+    case RunHistoryModel::Type:
+        return RunHistoryModel::tr("扫描所查找的内容");
+    case RunHistoryModel::Target:
+        return RunHistoryModel::tr("被扫描的目录，多个目录以分号隔开");
+    case RunHistoryModel::Outcome:
+        return RunHistoryModel::tr("扫描的结果，失败时可在提示中查看原因");
+    case RunHistoryModel::Files:
+        return RunHistoryModel::tr("扫描遍历到的文件数");
+    case RunHistoryModel::FilesWithHits:
+        return RunHistoryModel::tr("至少有一处命中的文件数");
+    case RunHistoryModel::FilesNotRead:
+        return RunHistoryModel::tr("未读取内容的文件数");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -98,6 +186,7 @@
     return taskType;
 }
 
+// The short form for the table's cells; their tooltip gives typeText() where the two differ.
 QString RunHistoryModel::briefTypeText(const QString &taskType)
 {
     if (taskType == QLatin1String("keyword"))
@@ -140,25 +229,24 @@
     case Qt::DisplayRole:
         return displayText(run, index.column());
     case Qt::ToolTipRole:
-        // A tooltip takes markup when the text looks like it: the target is
-        // escaped inside a paragraph so that it always shows as it is.
+        // A target may be longer than its column is wide, so the tooltip repeats all of it.
         if (index.column() == Target)
-            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
-                .arg(displayText(run, Target).toHtmlEscaped());
-        // The table shows a shortened start; the tooltip gives the full date and time.
-        if (index.column() == Started && run.started.isValid())
-            return run.started.toLocalTime().toString(QLatin1String(HistoryLimits::TimeFormat));
-        // The failure text is escaped for the same reason as the target, so characters like < show
-        // as they are.
+            return plainToolTip(displayText(run, Target));
+        // The failure is the service's own text, so characters like < must show as they are.
         if (index.column() == Outcome && !run.failure.isEmpty())
-            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(run.failure.toHtmlEscaped());
-        return QVariant();
+            return plainToolTip(run.failure);
+        // The other details are formatted here and hold no markup.
+        return textOrNothing(detailText(run, index.column()));
     case Qt::TextAlignmentRole:
         // Files, FilesWithHits and FilesNotRead are the last columns of the enum, so this
         // right-aligns exactly the counts.
         if (index.column() >= Files)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Screen readers get the details as plain text. The target has none: its display text is
+    // already complete.
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(detailText(run, index.column()));
     case SortRole:
         return sortValue(run, index.column());
     // Lets the page get a run's number from a proxy index, whatever the sort order.
@@ -221,6 +309,9 @@
 
 QVariant RunHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The short titles are explained in a tooltip, and in the same words to screen readers.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return textOrNothing(columnDescription(section));
     // Vertical headers and other roles keep the base class behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
